The level tests judge road order, autopilot stop coverage, gate payment and the built-in level order with calculations of their own. Today those calculations only ever run on the shipped content, which is expected to pass. If one of them became too lenient, the level tests would still pass and a broken level could ship. Please have these calculations checked on small made-up input with known answers, including ties, exact limits and empty input. The shipped levels must be judged as strictly as now, and a failure must still name the offending object and its figures.

The checks here depend on a few calculations. `AlongRoute` turns a world position into a distance along the route. The `expectRoadOrder` lambda compares consecutive distances, `IsCoveredBy` decides whether a stop reaches an object, and the gate test sorts its stops and adds up a purse. `FindKey` and `PathsOf` supply the list of levels. All of them only ever see shipped content.

That content is expected to pass, and this is the weakness. A calculation that becomes too strict shows up at once as a failing level. One that becomes too lenient shows up nowhere. If the upgrade building stopped emptying the purse, every balance would stay the same or rise wherever no debt is carried, and the gate test would still report success. The comments explain the intended results with worked numbers, but nothing executes those numbers.

So I want the worked examples to become real cases. The obstacle is that two of the calculations are written inside test bodies: the road order comparison is a lambda, and the purse walk sits in the loop over the levels. `AlongRoute` is a function already, but it accepts only an `AutopilotRoute`. I therefore have to separate the arithmetic from the level objects first.

For the distance I could build an `AutopilotRoute` on a game object and fill its waypoints. That would tie a geometry case to the waypoint type and to how `WorldPosition` places a waypoint, neither of which is the subject. It is simpler to let the arithmetic work on a plain list of world points, in a function I call `AlongPolyline`. `AlongRoute` keeps its signature, collects `WorldPosition(i)` for each waypoint and passes the points on, so its callers need no change.

The example in the `AlongRoute` comment shows what I want to pin down. For a road through (0,0), (10,0) and (10,10) and a point at (12,4), the first segment is about 4.5 away and the second is 2 away at t = 0.4, so the result is 14. The present loop gives 14 and the new one must give 14 as well, because only the source of the points differs. I also want a point 50 units up to give 14, a point before the start to give 0, and a point past the end to give the full length of 20.

Two branches of that function deserve their own cases. A waypoint listed twice has zero length and must count as its start point instead of causing a division by zero, so doubling (10,0) still gives 14. Where a road closes on itself, the strict comparison lets the earlier segment win, so the shared corner of a closed square gives 0 and not 40. A point only on the last side, 4 units from that corner, gives 36, which shows that the later part of the loop remains reachable.

The road order rule becomes a function over plain distances that returns the indices standing before their predecessor. The present lambda starts from -1 so that the first entry always passes. Starting the comparison at the second entry has the same effect without the sentinel, because `AlongRoute` never returns a negative distance for real positions. The distances 0, 40, 40 give no index, and 40, 35 gives index 1. For 0, 50, 20, 30, 60 only index 2 is reported, since each entry is compared with the one directly ahead of it, exactly as `last` does today.

Null entries need care. The lambda skips them because `expectNoNull` has already failed for them, so a position among the measured distances can differ from a position in the level's list. I keep the list index next to each distance, and the failure message goes on naming the real entry. It also has to print both distances itself, because `EXPECT_GE` will no longer do that.

For the purse I move the stop structure to namespace scope as `PurseStop`. Today it carries an `int order` with the values 0, 1 and 2 and a separate `isUpgrade` flag, and the two must agree by hand. One enumeration, declared in the order that applies at a shared spot, replaces both. The sorting and the running balance go into `Shortfalls`, which takes the stops by value and returns what is missing at each stop. Returning data instead of asserting inside is necessary, because a case that expects a shortfall could not otherwise be written without failing itself.

The comment's own numbers make the first purse case. Income of 50 at 10 and a price of 30 at 20 leave 20, an upgrade building at 25 clears that, and a price of 10 at 40 gives -10. The present code fails `EXPECT_GE` with -10 against 0, and the new function returns one shortfall of 10 for that last gate. Without the upgrade building the same road ends with 10 in the purse and returns nothing.

The order at one spot and the treatment of debt are the other rules that are easy to break. With a building, an upgrade building and a gate all at 30, the gate must be short by its full price of 20, whatever order the stops are passed in. With only the building and the gate there, it is paid. An unpaid price of 30, then income of 50, then another price of 30 gives shortfalls of 30 and 10, because the debt is carried. An upgrade building between the first gate and the income clears that debt, so only the first gate is reported. Currencies must stay apart, and a price equal to the balance must pass.

`IsCoveredBy` needs no change, only cases. A reach of 5 covers a point at ground offset (3,4) even when it is 20 units up, because the distance is exactly 5 and the comparison is `<=`. A point slightly further out is not covered, an empty list covers nothing, and each stop must use its own reach. For the level list I want to confirm that an object's own key wins over a deeper one, that a list inside arrays is found, and that an entry without a path still keeps its place as an empty string.

In the level test, `EXPECT_EQ` against an empty list of shortfalls replaces the check per balance. It fails in exactly the same situations, since a shortfall is recorded whenever a balance falls below zero. A level with several shortfalls then gives one failure that lists them instead of several failures. A small `PrintTo`, which needs `<ostream>`, keeps that output readable by naming the stop, the missing amount and the currency number. The check that prices are positive and the set of requested currencies stay where they are.

The new cases use plain `TEST`, because they need neither a world nor content. They go ahead of the fixture in a suite of their own, so a broken calculation is reported separately from the levels it would misjudge. The comments at the top that count the tests and describe the helpers have to mention the new suite, and the worked examples move along with the code they explain.

@@ -3,6 +3,7 @@
 // lists' order is the key order of the saved level state) and run in road order; it has what a
 // level needs to be played and won; its autopilot route stops at every gate, building and fight
 // and ends at the finish helicopter; and every gate can be paid from the buildings before it.
+// The measures that decide all this are tested first, on made-up input with known answers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +41,9 @@
 namespace {
 
 // The helpers read the level order out of the scene file and turn world positions into distances
-// along a level's autopilot route. The first test compares that order with the remote
-// configuration; the other three build the listed levels one at a time through MakeLevel, check
+// along a level's autopilot route; the LevelMeasuresTest cases check them on made-up input. Of the
+// LevelTemplatesTest cases, the first compares that order with the remote configuration; the
+// other three build the listed levels one at a time through MakeLevel, check
 // them, then destroy each and step a frame before making the next. Distance along the route is the
 // shared yardstick: it decides whether lists run in road order and in which sequence income and
 // gate prices meet. Ground distance to route stops decides whether the autopilot waits near an
@@ -93,15 +96,15 @@
   return glm::length(rs::Vector2(a.x - b.x, a.z - b.z));
 }
 
-// Distance along the route's polyline to the point of it nearest to `at`.
-float AlongRoute(const AutopilotRoute& route, rs::Vector3 at) {
+// Distance along the polyline through `points` to the point of it nearest to `at`.
+float AlongPolyline(const std::vector<rs::Vector3>& points, rs::Vector3 at) {
   // Each segment offers its nearest point, and the closest of these gives the result. For a route
   // (0,0), (10,0), (10,10) and a point (12,4), the first segment is about 4.5 away and the second
   // 2 away at t = 0.4, so the result is 10 + 0.4 * 10 = 14. A route with fewer than two waypoints
   // gives 0.
   float best = std::numeric_limits<float>::max(), bestAlong = 0, walked = 0;
-  for (int i = 0; i + 1 < static_cast<int>(route.waypoints.size()); ++i) {
-    const rs::Vector3 a = route.WorldPosition(i), b = route.WorldPosition(i + 1);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const rs::Vector3 a = points[i], b = points[i + 1];
     const rs::Vector2 ab(b.x - a.x, b.z - a.z), ap(at.x - a.x, at.z - a.z);
     const float length = glm::length(ab);
     // Clamping keeps the nearest point on the segment itself. Two waypoints at the same spot would
@@ -120,6 +123,24 @@
   return bestAlong;
 }
 
+// The same for the polyline through the route's waypoints.
+float AlongRoute(const AutopilotRoute& route, rs::Vector3 at) {
+  std::vector<rs::Vector3> points;
+  for (int i = 0; i < static_cast<int>(route.waypoints.size()); ++i)
+    points.push_back(route.WorldPosition(i));
+  return AlongPolyline(points, at);
+}
+
+// The indices of the distances that are smaller than the one directly ahead of them. Equal
+// distances are accepted: 0, 40, 40 gives nothing, while 40, 35 gives index 1. The first entry has
+// nothing ahead of it, so index 0 is never returned.
+std::vector<size_t> OutOfRoadOrder(const std::vector<float>& alongs) {
+  std::vector<size_t> misplaced;
+  for (size_t i = 1; i < alongs.size(); ++i)
+    if (alongs[i] < alongs[i - 1]) misplaced.push_back(i);
+  return misplaced;
+}
+
 // Takes a snapshot of a list as plain pointers, in the same order and with null entries kept, so
 // that it can be compared after the list itself has been rebuilt.
 template <class T>
@@ -151,6 +172,162 @@
   return std::any_of(stops.begin(), stops.end(), [&](const auto& stop) {
     return GroundDistance(stop.first, at) <= stop.second;
   });
+}
+
+// What a stop does to the purse, in the order that applies when several stand at the same spot:
+// income arrives first, an upgrade building then empties the purse, and a gate asks last.
+enum class PurseStopKind { Building, Upgrade, Gate };
+
+// One place along the road that changes what the player can pay.
+struct PurseStop {
+  float along = 0;
+  PurseStopKind kind = PurseStopKind::Building;
+  std::map<ResourceType, int> change;  // income is positive, a price negative
+  std::string name;
+};
+
+// A stop after which the purse is below zero in one currency, and by how much.
+struct Shortfall {
+  std::string name;
+  ResourceType type;
+  int missing;
+  bool operator==(const Shortfall&) const = default;
+};
+
+void PrintTo(const Shortfall& shortfall, std::ostream* out) {
+  *out << shortfall.name << " is " << shortfall.missing << " short of resource type "
+       << static_cast<int>(shortfall.type);
+}
+
+// Walks the stops in road order with an initially empty purse, for a player who spends everything
+// at every upgrade building. The stops may be given in any order.
+std::vector<Shortfall> Shortfalls(std::vector<PurseStop> stops) {
+  // With a building, an upgrade building and a gate all at 30, the income arrives first, is then
+  // wiped out, and the gate finds nothing to be paid with.
+  std::sort(stops.begin(), stops.end(), [](const PurseStop& a, const PurseStop& b) {
+    return a.along != b.along ? a.along < b.along : a.kind < b.kind;
+  });
+  // Income of 50 at 10 and a price of 30 at 20 leave 20; an upgrade building at 25 clears that, so
+  // a price of 10 at 40 gives -10, a shortfall of 10.
+  std::map<ResourceType, int> purse;
+  std::vector<Shortfall> shortfalls;
+  for (const PurseStop& stop : stops) {
+    if (stop.kind == PurseStopKind::Upgrade) purse.clear();
+    for (const auto& [type, amount] : stop.change) {
+      purse[type] += amount;
+      // The purse is not reset after a shortfall, so the debt also counts against later gates in
+      // that currency until income covers it or an upgrade building clears the purse.
+      if (purse[type] < 0) shortfalls.push_back({stop.name, type, -purse[type]});
+    }
+  }
+  return shortfalls;
+}
+
+// The shipped levels are expected to pass, so they cannot show that a measure has become too
+// lenient. These cases can: each gives a measure a small input whose answer is known.
+TEST(LevelMeasuresTest, LevelListsAreFoundAtAnyDepth) {
+  const nlohmann::json scene = nlohmann::json::parse(
+      R"({"objects": [{}, {"fields": {"list": {"levels": [{"path": "A"}, {}, {"path": "B"}]}}}]})");
+  const nlohmann::json* list = FindKey(scene, "list");
+  ASSERT_NE(list, nullptr);
+  // The entry without a path keeps its place.
+  EXPECT_EQ(PathsOf(*list), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_TRUE(PathsOf(scene).empty());
+  EXPECT_EQ(FindKey(scene, "missing"), nullptr);
+
+  const nlohmann::json twice = nlohmann::json::parse(R"({"a": {"key": 1}, "key": 2})");
+  const nlohmann::json* own = FindKey(twice, "key");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->get<int>(), 2) << "a deeper key won over the object's own";
+}
+
+TEST(LevelMeasuresTest, DistanceFollowsTheBendsOfTheRoad) {
+  const std::vector<rs::Vector3> road = {rs::Vector3(0, 0, 0), rs::Vector3(10, 0, 0),
+                                         rs::Vector3(10, 0, 10)};
+  EXPECT_FLOAT_EQ(AlongPolyline(road, rs::Vector3(4, 0, 3)), 4.0f);
+  EXPECT_FLOAT_EQ(AlongPolyline(road, rs::Vector3(12, 0, 4)), 14.0f);
+  EXPECT_FLOAT_EQ(AlongPolyline(road, rs::Vector3(12, 50, 4)), 14.0f) << "height counts";
+  // Beyond either end the distance stays that of the end.
+  EXPECT_FLOAT_EQ(AlongPolyline(road, rs::Vector3(-5, 0, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(AlongPolyline(road, rs::Vector3(10, 0, 30)), 20.0f);
+  // Without a segment there is nothing to measure along.
+  EXPECT_FLOAT_EQ(AlongPolyline({}, rs::Vector3(12, 0, 4)), 0.0f);
+  EXPECT_FLOAT_EQ(AlongPolyline({rs::Vector3(10, 0, 0)}, rs::Vector3(12, 0, 4)), 0.0f);
+}
+
+TEST(LevelMeasuresTest, DistanceCopesWithDoubledPointsAndLoops) {
+  const std::vector<rs::Vector3> doubled = {rs::Vector3(0, 0, 0), rs::Vector3(10, 0, 0),
+                                            rs::Vector3(10, 0, 0), rs::Vector3(10, 0, 10)};
+  EXPECT_FLOAT_EQ(AlongPolyline(doubled, rs::Vector3(12, 0, 4)), 14.0f);
+
+  const std::vector<rs::Vector3> square = {rs::Vector3(0, 0, 0), rs::Vector3(10, 0, 0),
+                                           rs::Vector3(10, 0, 10), rs::Vector3(0, 0, 10),
+                                           rs::Vector3(0, 0, 0)};
+  // The road starts and ends at this corner; the earlier segment wins.
+  EXPECT_FLOAT_EQ(AlongPolyline(square, rs::Vector3(0, 0, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(AlongPolyline(square, rs::Vector3(0, 0, 4)), 36.0f);
+}
+
+TEST(LevelMeasuresTest, RoadOrderComparesNeighbours) {
+  EXPECT_TRUE(OutOfRoadOrder({}).empty());
+  EXPECT_TRUE(OutOfRoadOrder({0, 40, 40}).empty());
+  EXPECT_EQ(OutOfRoadOrder({40, 35}), std::vector<size_t>{1});
+  // 30 is behind 50 too, but the entry directly ahead of it stands at 20.
+  EXPECT_EQ(OutOfRoadOrder({0, 50, 20, 30, 60}), std::vector<size_t>{2});
+}
+
+TEST(LevelMeasuresTest, AStopCoversWhatItsOwnReachSpans) {
+  const std::vector<std::pair<rs::Vector3, float>> stops = {{rs::Vector3(0, 0, 0), 5.0f},
+                                                            {rs::Vector3(100, 0, 0), 2.0f}};
+  // Exactly 5 away on the ground, whatever the height.
+  EXPECT_TRUE(IsCoveredBy(rs::Vector3(3, 20, 4), stops));
+  EXPECT_FALSE(IsCoveredBy(rs::Vector3(3, 0, 4.5f), stops));
+  EXPECT_TRUE(IsCoveredBy(rs::Vector3(102, 0, 0), stops));
+  EXPECT_FALSE(IsCoveredBy(rs::Vector3(103, 0, 0), stops)) << "measured with another stop's reach";
+  EXPECT_FALSE(IsCoveredBy(rs::Vector3(0, 0, 0), {}));
+}
+
+TEST(LevelMeasuresTest, UpgradeBuildingsEmptyThePurse) {
+  const PurseStop building{10, PurseStopKind::Building, {{ResourceType::Money, 50}}, "building"};
+  const PurseStop first{20, PurseStopKind::Gate, {{ResourceType::Money, -30}}, "first"};
+  const PurseStop upgrade{25, PurseStopKind::Upgrade, {}, "upgrade"};
+  const PurseStop second{40, PurseStopKind::Gate, {{ResourceType::Money, -10}}, "second"};
+  EXPECT_TRUE(Shortfalls({building, first, second}).empty());
+  EXPECT_EQ(Shortfalls({building, first, upgrade, second}),
+            (std::vector<Shortfall>{{"second", ResourceType::Money, 10}}));
+}
+
+TEST(LevelMeasuresTest, StopsAtOneSpotPayThenSpendThenAsk) {
+  const PurseStop building{30, PurseStopKind::Building, {{ResourceType::Money, 20}}, "building"};
+  const PurseStop upgrade{30, PurseStopKind::Upgrade, {}, "upgrade"};
+  const PurseStop gate{30, PurseStopKind::Gate, {{ResourceType::Money, -20}}, "gate"};
+  // A price equal to the balance is paid.
+  EXPECT_TRUE(Shortfalls({gate, building}).empty());
+  const std::vector<Shortfall> unpaid = {{"gate", ResourceType::Money, 20}};
+  EXPECT_EQ(Shortfalls({building, upgrade, gate}), unpaid);
+  EXPECT_EQ(Shortfalls({gate, upgrade, building}), unpaid);
+}
+
+TEST(LevelMeasuresTest, DebtLastsUntilItIsCoveredOrCleared) {
+  const PurseStop first{10, PurseStopKind::Gate, {{ResourceType::Money, -30}}, "first"};
+  const PurseStop upgrade{15, PurseStopKind::Upgrade, {}, "upgrade"};
+  const PurseStop building{20, PurseStopKind::Building, {{ResourceType::Money, 50}}, "building"};
+  const PurseStop second{30, PurseStopKind::Gate, {{ResourceType::Money, -30}}, "second"};
+  EXPECT_EQ(Shortfalls({first, building, second}),
+            (std::vector<Shortfall>{{"first", ResourceType::Money, 30},
+                                    {"second", ResourceType::Money, 10}}));
+  EXPECT_EQ(Shortfalls({first, upgrade, building, second}),
+            (std::vector<Shortfall>{{"first", ResourceType::Money, 30}}));
+}
+
+TEST(LevelMeasuresTest, OneCurrencyDoesNotPayForAnother) {
+  const PurseStop building{10, PurseStopKind::Building, {{ResourceType::Money, 100}}, "building"};
+  const PurseStop gate{20,
+                       PurseStopKind::Gate,
+                       {{ResourceType::Money, -40}, {ResourceType::Oil, -20}},
+                       "gate"};
+  EXPECT_EQ(Shortfalls({building, gate}),
+            (std::vector<Shortfall>{{"gate", ResourceType::Oil, 20}}));
 }
 
 class LevelTemplatesTest : public ContentUnitsTest {
@@ -239,17 +416,18 @@
 
     // Checkpoints, gates and droppers come one after another along the road.
     auto expectRoadOrder = [&](const auto& list, const char* what) {
-      // Distances along the route are never negative, so -1 lets the first entry pass. Equal
-      // distances are accepted: 0, 40, 40 passes, while 40, 35 fails at the second entry.
-      float last = -1;
+      std::vector<float> alongs;
+      std::vector<size_t> listed;  // the place in `list` of each distance
       for (size_t i = 0; i < list.size(); ++i) {
         // A null entry has already failed expectNoNull and has no transform to measure.
         if (!list[i]) continue;
-        const float along = AlongRoute(*made.route, list[i]->transform()->position());
-        EXPECT_GE(along, last) << what << " " << i << " (" << list[i]->gameObject()->name()
-                               << ") stands before the one listed ahead of it";
-        last = along;
+        alongs.push_back(AlongRoute(*made.route, list[i]->transform()->position()));
+        listed.push_back(i);
       }
+      for (size_t i : OutOfRoadOrder(alongs))
+        ADD_FAILURE() << what << " " << listed[i] << " (" << list[listed[i]]->gameObject()->name()
+                      << ") stands at " << alongs[i] << ", before the one listed ahead of it at "
+                      << alongs[i - 1];
     };
     // Only these three lists are held to road order; bosses, boss chests and ambushes need only
     // match the hierarchy.
@@ -359,21 +537,14 @@
       if (!checkPoint->IsSavedCheckPoint() || checkPoint->isOneOffCheckPoint)
         hasUnsavedOrOneOff = true;
 
-    // What each kind of stop does to the balance, in road order.
-    struct Stop {
-      float along;
-      int order;  // upgrade buildings empty the purse before a gate at the same spot is asked
-      std::map<ResourceType, int> change;
-      bool isUpgrade = false;
-      std::string name;
-    };
-    std::vector<Stop> stops;
+    // What each building, upgrade building and gate does to the balance. They are gathered kind by
+    // kind; Shortfalls puts them in road order.
+    std::vector<PurseStop> stops;
     for (ResourcesBuilding* building : AllBelow<ResourcesBuilding>(made.root)) {
-      Stop stop{AlongRoute(*made.route, building->transform()->position()),
-                0,
-                {},
-                false,
-                building->gameObject()->name()};
+      PurseStop stop{AlongRoute(*made.route, building->transform()->position()),
+                     PurseStopKind::Building,
+                     {},
+                     building->gameObject()->name()};
       for (const ResourceToDrop& drop : building->resourcesToDrop) {
         const rs::Template* item = drop.resourceToDrop.Get();
         ASSERT_NE(item, nullptr);
@@ -390,16 +561,14 @@
     }
     for (UpgradeBuilding* upgrade : AllBelow<UpgradeBuilding>(made.root))
       stops.push_back({AlongRoute(*made.route, upgrade->transform()->position()),
-                       1,
+                       PurseStopKind::Upgrade,
                        {},
-                       true,
                        upgrade->gameObject()->name()});
     for (const rs::Ref<Gate>& gate : made.level->gates) {
-      Stop stop{AlongRoute(*made.route, gate->transform()->position()),
-                2,
-                {},
-                false,
-                gate->gameObject()->name()};
+      PurseStop stop{AlongRoute(*made.route, gate->transform()->position()),
+                     PurseStopKind::Gate,
+                     {},
+                     gate->gameObject()->name()};
       for (const ResourceToTransfer& price : gate->resourcesToTransfer) {
         // A negative price would raise the balance in this sum and hide a shortfall further on.
         EXPECT_GT(price.resourceAmount, 0);
@@ -408,24 +577,9 @@
       }
       stops.push_back(stop);
     }
-    // With a building, an upgrade building and a gate all at 30, the income arrives first, is then
-    // wiped out, and the gate finds nothing to be paid with.
-    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-      return a.along != b.along ? a.along < b.along : a.order < b.order;
-    });
-    // The purse starts empty for each level. Income of 50 at 10 and a price of 30 at 20 leave 20;
-    // an upgrade building at 25 clears that, so a price of 10 at 40 gives -10 and fails.
-    std::map<ResourceType, int> purse;
-    for (const Stop& stop : stops) {
-      if (stop.isUpgrade) purse.clear();
-      for (const auto& [type, amount] : stop.change) {
-        purse[type] += amount;
-        // The purse is not reset after a shortfall, so the debt also counts against later gates in
-        // that currency until income covers it or an upgrade building clears the purse.
-        EXPECT_GE(purse[type], 0) << stop.name << " asks more " << static_cast<int>(type)
-                                  << " than the buildings before it give";
-      }
-    }
+    // The purse starts empty for each level.
+    EXPECT_EQ(Shortfalls(stops), std::vector<Shortfall>{})
+        << "a gate asks more than the buildings before it give";
     rs::Destroy(made.root);
     StepFrame(STEP);
   }
